The eccentricity label lbl偏心量 gives only an unsigned value. An opening above the section's mid-height reads the same as one equally far below it, and nothing says whether the centre, start or end section was used. Hovering over the label should name that section and give its depth, its mid-height and the opening's height, so an engineer can check the value. The label's own text must stay as it is.

ShowEccentricity picks a SectionRecord for the opening and then writes std::abs(section->H / 2 - s.Height) into lbl偏心量. Two facts are lost at that point. The absolute value drops the side of mid-height on which the opening lies, and the chosen section stays in a local pointer that the user never learns about. The second loss matters most near the finish end: when a is not 0, the last branch of the selection can take g.SectionStart for an opening there. That is not obvious to somebody who sees only a number.

Take a section with H 600 and an opening with Height 250. The label reads 偏心量e=50mm, and with Height 350 it reads exactly the same. With the new lines the label text is still 偏心量e=50mm in both cases. If the centre section is in use, the tooltip for the first opening reads 中央断面 H=600mm on one line and H/2=300mm, E=250mm on the next. For the second opening the last figure is E=350mm, so the two can be told apart. If the start section with H 700 is taken for an opening at Height 300, the label again says 50, but the tooltip starts with 始端断面 H=700mm and explains where the 50 comes from.

I could put a sign or the section name into the label itself. That would change a text that users already read and that a test may compare, and it would probably need more room in the panel. A sign would also need a convention that the user has to know, whereas H/2 and E side by side need none. The tooltip leaves the caption alone, and cboPMinVelkor_Click already sets a tooltip next to a text in the same way.

The part name comes from comparing the chosen section's address with g.SectionStart and g.SectionEnd. This works because the selection only ever points into g, and the helper receives that same g by reference. Comparing section contents would be wrong, since the start and centre sections may hold equal values. The helper formats its numbers with modMain::FormatRound3, as the label does, so both show lengths with the same rounding. When the section has no positive depth there is no basis worth showing, so the helper returns an empty string. Setting that empty string also clears the tooltip of the beam shown before. The label still gets its value in that case, as it does now.

The current-row display and the window's own commands both go through ShowEccentricity, so the tooltip is renewed together with the value and no caller has to change. A test should pin down that the label text stays 偏心量e=50mm for Heights 250 and 350 at H 600 while the tooltips differ. It should also check that an opening measured in the start section names 始端断面, and that a section with H 0 leaves the tooltip empty.

@@ -40,6 +40,23 @@
 {
     const auto *box = qobject_cast<QCheckBox *>(w);
     return box && box->checkState() == Qt::Checked;
+}
+
+// What the eccentricity is measured from, for the label's tooltip: the part of the beam the section
+// belongs to, its depth and mid-height, and the opening's height E. section must be one of g's own
+// three, as it is told by its address. Empty for a section without a depth.
+QString eccentricityBasis(const GirderRecord &g, const SectionRecord &section, double height)
+{
+    if (section.H <= 0)
+        return QString();
+    QString part = QStringLiteral("中央断面");
+    if (&section == &g.SectionStart)
+        part = QStringLiteral("始端断面");
+    else if (&section == &g.SectionEnd)
+        part = QStringLiteral("終端断面");
+    return QStringLiteral("%1 H=%2mm\nH/2=%3mm, E=%4mm")
+        .arg(part, modMain::FormatRound3(section.H), modMain::FormatRound3(section.H / 2),
+             modMain::FormatRound3(height));
 }
 
 } // namespace
@@ -207,10 +224,13 @@
             section = lo - a > lh ? &g.SectionCentre : &g.SectionStart;
     }
     // The value is the unsigned distance from the section's mid-height to s.Height: H 600 and
-    // Height 250 give 50, written through FormatRound3.
-    if (auto *label = qobject_cast<QLabel *>(panelControl(QStringLiteral("lbl偏心量"))))
+    // Height 250 give 50, written through FormatRound3. The tooltip names the section and gives
+    // both heights, which tell the side of mid-height the opening lies on.
+    if (auto *label = qobject_cast<QLabel *>(panelControl(QStringLiteral("lbl偏心量")))) {
         label->setText(QStringLiteral("偏心量e=") + modMain::FormatRound3(std::abs(section->H / 2 - s.Height))
                        + QStringLiteral("mm"));
+        label->setToolTip(eccentricityBasis(g, *section, s.Height));
+    }
 }
 
 void frmMain::cboPMinVelkor_Click()
